The country dialog gives no sign of what OK is going to do. If the text in the box matches no listed country, OK closes the dialog, the user's country stays as it was, and a typing mistake goes unnoticed. The box also accepts a listed name without saying whether that is already the user's country.

While the text is being edited, the dialog should say whether OK will set a country, which country code that is, whether it is already the user's, or that nothing will change. What OK and Cancel do, and what the caller gets back, must stay the same.

Today the answer is interpreted only after the dialog is accepted. DoInitCountryDialog takes the current text of sInitCountry, cuts it to CountryNameLimit, and walks CountryNames until StrSameText agrees. A match copies the entry at the same index in CountryCodes to UserCountry and writes a trace line. Without a match the loop simply runs out, and the function returns true all the same.

That silent case is the weakness. Suppose UserCountry is "USA" and the table lists "Australia" with the code "AUS". Typing "Austrlia" and pressing OK returns true, leaves UserCountry at "USA" and closes the dialog. The user has every reason to believe that the choice was taken. The information needed to warn them exists all along, because the table is already loaded when the box is filled from it.

One answer would be to disable OK, or to refuse to close, until the text is a listed name. I reject that because the declared contract of DoInitCountryDialog is true for OK, whatever was typed, and its caller on the pages side passes that result on. A message box after OK would keep the contract, but it comes too late to correct the text and adds another window to a very small dialog. A line of text below the box informs the user in time and leaves the behaviour of both buttons alone.

The line must never disagree with what OK really does, so I want a single match instead of two similar loops. I move the existing one into a helper, ListedCode, which takes the text of the box and returns a pointer to the matching code, or a null pointer. It keeps the cut to CountryNameLimit, the comparison by StrSameText, the rule that the first agreeing name wins, and the bound by both table sizes. DoInitCountryDialog then assigns the code if there is one, with the same trace text as before.

A second helper, OutcomeText, turns that result into words, and there are three cases. No match gives "Not in the list, OK changes nothing". A match whose code is already in UserCountry gives, for example, "USA is already your country". Any other match gives "OK makes AUS your country", and that wording also reads correctly when UserCountry is still empty. I compare the code with UserCountry by StrSameText, because the country lists are searched ignoring case, and a difference in case alone does not mean another country.

With UserCountry at "USA", the input "Austrlia" therefore shows "Not in the list, OK changes nothing", and OK still returns true with "USA" kept. The input "australia" shows "OK makes AUS your country", and OK sets UserCountry to "AUS", as it does now. The results are the same as under the present code in both cases; the difference is that the user knows them beforehand.

The line has to follow both typing and picking from the list. In an editable QComboBox, editTextChanged covers the two, since picking an item also writes its name to the line edit. The label is the context object of the connection, so the connection ends with the label. I also set the text once in the constructor, because an empty country table would never cause a change of text and the line would otherwise stay blank.

Filling the box matters here too. When the first name is added to the empty box, Qt makes it the current item, so OK pressed at once chooses the first listed country. I leave that as it is, but the line now says so from the moment the dialog opens, because adding that name changes the text and refreshes the label. The lookup reads CountryNames and not the items of the box, so it does not matter that the remaining names are added afterwards.

Space is tight. The box starts at 44 and is 26 high, so it ends at 70, and Label2 starts at 88. That leaves 18 pixels, while the Text helper always makes labels 20 high. I give Text a height parameter with 20 as its default, so calls that do not pass one keep their geometry, and the new label asks for 18. The three messages are short, so at the usual dialog font they probably fit the width of 270, but this still has to be checked on a real screen.

The label needs no new member in the dialog class. The constructor keeps it in a local variable, the dialog owns it as its parent, and it gets an object name like the other widgets. A test can find it with findChild under the name "OutcomeLabel". The comment on CountryNameLimit says that the comparison happens afterwards, which is no longer the whole truth, so I reword it.

Tests should use LoadCountryExecHook to read the label in the filled form. They should pin down the text on opening, after an unknown name, after a listed name in another case, and after the name of the user's present country. After accept, the unknown name must still return true with UserCountry unchanged, and the listed name must set its code. A further case with an empty table should show the message for unlisted text.

@@ -2,7 +2,8 @@
  * Builds a small fixed-size dialog with an editable country list and turns the accepted text into
  * a country code. The names fill the box when the dialog is opened, and the answer is matched
  * against the same table, whose places agree with those of the code table. The result goes to
- * UserCountry.
+ * UserCountry. While the text is being edited, a line below the box says what OK will do with it;
+ * that line and the answer rest on the same match.
  */
 #include "guide/ui/fLoadCountry.h"
 
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <string>
 
 #include "common/Countries.h"
 #include "common/Init.h"
@@ -24,14 +28,34 @@
 
 namespace {
 
-// Limits both what can be typed and what is compared afterwards.
+// Limits both what can be typed and what is compared with the country table.
 constexpr int CountryNameLimit = 47;
 
-QLabel* Text(QWidget* parent, const char* name, const char* text, int x, int y, int w) {
+QLabel* Text(QWidget* parent, const char* name, const char* text, int x, int y, int w,
+             int h = 20) {
   auto* l = new QLabel(text, parent);
   l->setObjectName(name);
-  l->setGeometry(x, y, w, 20);
+  l->setGeometry(x, y, w, h);
   return l;
+}
+
+// The code of the country that the text names, or nullptr when the table has no such name. The
+// pointer leads into CountryCodes.
+const std::string* ListedCode(const QString& text) {
+  const std::string typed = FromQString(text).substr(0, CountryNameLimit);
+  // The first name that agrees wins, and both sizes bound the loop because the index serves both
+  // tables.
+  for (size_t i = 0; i < CountryNames.size() && i < CountryCodes.size(); ++i)
+    if (StrSameText(CountryNames[i], typed)) return &CountryCodes[i];
+  return nullptr;
+}
+
+// What OK would do with the text, in words for the user.
+QString OutcomeText(const QString& text) {
+  const std::string* code = ListedCode(text);
+  if (!code) return "Not in the list, OK changes nothing";
+  if (StrSameText(*code, UserCountry)) return ToQString(*code + " is already your country");
+  return ToQString("OK makes " + *code + " your country");
 }
 
 }  // namespace
@@ -58,6 +82,13 @@
   // Pressing Enter must not add typed text to the list of countries.
   sInitCountry->setInsertPolicy(QComboBox::NoInsert);
   sInitCountry->setGeometry(20, 44, 272, 26);
+  // This label fills the gap between the box and Label2, which is lower than a usual label.
+  auto* outcome = Text(this, "OutcomeLabel", "", 20, 70, 270, 18);
+  // An empty country table never changes the text of the box, so the first words are set here.
+  outcome->setText(OutcomeText(sInitCountry->currentText()));
+  // Sent for typed text and for a name picked from the list alike.
+  connect(sInitCountry, &QComboBox::editTextChanged, outcome,
+          [outcome](const QString& text) { outcome->setText(OutcomeText(text)); });
   Label2 = Text(this, "Label2", "Note:", 20, 88, 270);
   Label3 = Text(this, "Label3", "You can change the selected country", 20, 110, 270);
   Label4 = Text(this, "Label4", "at any time on the \"Add Wine\" page", 20, 132, 270);
@@ -74,6 +105,7 @@
 
 bool DoInitCountryDialog() {
   TLoadCountryDlg form(QApplication::activeWindow());
+  // The first name added becomes the current text, which also refreshes the line below the box.
   for (const std::string& name : CountryNames) form.sInitCountry->addItem(ToQString(name));
   int result = QDialog::Rejected;
   if (LoadCountryExecHook) {
@@ -84,15 +116,11 @@
     result = form.exec();
   }
   if (result != QDialog::Accepted) return false;
-  const std::string typed = FromQString(form.sInitCountry->currentText()).substr(0, CountryNameLimit);
-  // The first name that agrees wins, and both sizes bound the loop because the index serves both
-  // tables. Text that matches no name leaves UserCountry as it was.
-  for (size_t i = 0; i < CountryNames.size() && i < CountryCodes.size(); ++i)
-    if (StrSameText(CountryNames[i], typed)) {
-      UserCountry = CountryCodes[i];
-      LogTrace("Country chosen: " + UserCountry);
-      break;
-    }
+  // Text that matches no name leaves UserCountry as it was.
+  if (const std::string* code = ListedCode(form.sInitCountry->currentText())) {
+    UserCountry = *code;
+    LogTrace("Country chosen: " + UserCountry);
+  }
   return true;
 }
 
